The changes command lists every payload range and sector bitmap that has to be copied, but it does not say how much that is altogether. Anyone who wants to size a backup target has to add up the rows. The bytes of the input ranges are no substitute, because the items include sector bitmaps and may be widened.

Add a `--total` flag that prints, instead of the items, the number of items and their bytes for payload ranges, for sector bitmaps and for both together. It should work as a text table and with `--json`. Without the flag the output stays as it is.

RunChanges has two ways to end: with `json` set it calls PrintJson, otherwise PrintText. Both receive the disk, the model and the ranges, and both print one entry for each item. The text row carries the type name, index, offset and length, and then the length once more through InUnits. Nothing in that row is cumulative, and CChangesOptions has no switch that asks for a sum.

That is a gap in what the command is for. Before a backup copies anything, the first question is usually how much space it needs. Today the answer means piping the JSON into another tool or adding up a column by hand, and a heavily changed disk can have a very large number of rows.

There is a tempting shortcut: `ranges.h` already declares LengthOf, which gives the bytes of all ranges together. It would answer a different question, though. The block iteration is documented to widen the first range that ends in the block with the largest file offset, and to cut back or drop later ones that end there. It also reports a sector bitmap of 1,048,576 bytes for each chunk it visits that has one in the file. A figure taken from the input ranges would therefore differ from what the list shows. The sum has to be taken over the same items that the list prints, so I go through ForEachItem again and replace only the callback.

The second choice is whether to append the totals to the existing output or to print them in its place. An extra row at the bottom of the table would break scripts that treat every line after the header as an item, and an extra element in the JSON array would not have the documented fields. So the sums get a flag of their own, `--total`, and it replaces the list. Whoever wants only the figure then does not have to receive the rows either.

For the data I use a small CTotal with a name, a count and a length, and an array of three of them: payload, sector bitmap and the sum of both. Each item is added to the entry of its type and to the last entry. Having the third entry filled in the same callback means that the text form and the JSON form print the same figures without either of them doing arithmetic. The entries are always all there, in a fixed order, even when a type does not occur. A reader of the JSON can then fetch `sector_bitmap` without first testing whether the key exists.

The names should be exactly those that the list uses. At present the two strings live inside `CItem::TypeName`, which needs an item, whereas the totals need the names before any item has arrived. I move the choice into a static function, `NameOf`, that takes the type, and let TypeName call it. For each type the result is the same string as before, and the spelling stays in one place.

Take a differencing disk with the ranges 0 to 65536 and 2097152 to 2101248, both in a chunk that has a sector bitmap, and neither ending in the block with the last data. Today the command prints two payload rows of lengths 65536 and 4096 and one sector_bitmap row of length 1048576, and the user does the addition. With `--total` the payload entry shows count 2 and length 69632, the sector_bitmap entry shows count 1 and length 1048576, and the total entry shows count 3 and length 1118208. With `--json` the first of these reads `"payload": {"count": 2, "length": 69632}`.

The second example shows why the input is not enough. Suppose the block size is 2 MiB, block 0 holds the file's last data, and the only range is 4096 bytes at offset 0. By the documented rule that range is widened to the end of the block, so the payload length is 2097152 and not 4096. The new output gives 2097152, because it adds up what the iteration reports, and this agrees with the row that the list prints for the same input.

When there are no items, for instance because clipping has dropped every range, the three entries print with count 0 and length 0. The JSON form is then still a complete object, since it always has three members; it needs no special case for an empty result. Overflow is not a practical concern: the ranges are checked against the virtual size before anything is printed, and a bitmap adds only 1 MiB for a chunk, so the sums stay far below the limit of `std::uint64_t`.

The order in RunChanges has to stay as it is. The totals are computed and printed where the list would have been, so the flush still follows them, and so does the final check that the file did not change. This matters as much for a sum as for a list, because a total taken from a file that changed halfway would be just as misleading. Clipping and the check of the ranges come earlier and apply to both forms alike, so `--clip` and `--total` combine without further work.

Two pieces of text need care. The comment at the top says that the command prints each item as it comes, which no longer describes every run, so it gets a sentence about the sums. The help for `--json` promises an array, and with `--total` the result is an object; the help for the new flag says so. The table follows the conventions of the existing one: a header that is bold only on a coloured output, and a last column in units without a heading.

A test should run both examples in both forms and compare the figures with the sum of the listed items for the same input, which also pins down the widening when a range ends in the last block. It should include a disk without sector bitmaps, where that entry must still appear with zeros, and a set of ranges that `--clip` drops entirely. A run without `--total` should produce the same output as today, in text and in JSON.

@@ -4,8 +4,10 @@
  * the file. RunChanges reads the ranges, opens the file, loads its block model, optionally clips
  * the ranges to the virtual size, and checks them. It then walks the model with the library's
  * block iteration and prints each item as it comes, as a text table or a JSON array. After the
- * output is flushed it checks that the file did not change while it was read.
+ * output is flushed it checks that the file did not change while it was read. With --total it adds
+ * the items up by type and prints only the sums, in place of the items.
  */
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
     std::string ranges;
     bool json = false;
     bool clip = false;
+    bool total = false;  ///< print the sums instead of the items
 };
 
 /// One thing to copy: a range of the virtual disk, or a sector bitmap, which is a range of the
@@ -37,8 +40,10 @@
     std::uint64_t offset;
     std::uint64_t length;
 
-    std::string_view TypeName() const {
-        return type == NVHDX::typePayloadRange ? "payload" : "sector_bitmap";
+    std::string_view TypeName() const { return NameOf(type); }
+
+    static std::string_view NameOf(NVHDX::EIterationBlockDataType itemType) {
+        return itemType == NVHDX::typePayloadRange ? "payload" : "sector_bitmap";
     }
 };
 
@@ -84,6 +89,56 @@
     });
 }
 
+/// How many items there are under one name, and their bytes together.
+struct CTotal {
+    std::string_view name;
+    std::uint64_t count = 0;
+    std::uint64_t length = 0;
+
+    void Add(const CItem& item) {
+        ++count;
+        length += item.length;
+    }
+};
+
+/// Payload ranges, sector bitmaps, and both together, in the order in which they are printed.
+using CTotals = std::array<CTotal, 3>;
+
+// Adds up the items and not the ranges that were given: the iteration widens and cuts ranges, and
+// the sector bitmaps come on top.
+CTotals AddUp(const COpenedFile& disk, const CModel& model, const CRanges& ranges) {
+    CTotals totals = {{{CItem::NameOf(NVHDX::typePayloadRange)},
+                       {CItem::NameOf(NVHDX::typeSectorBitmap)},
+                       {"total"}}};
+    ForEachItem(disk, model, ranges, [&totals](const CItem& item) {
+        totals[item.type == NVHDX::typePayloadRange ? 0 : 1].Add(item);
+        totals.back().Add(item);
+    });
+    return totals;
+}
+
+void PrintTotalsJson(const CTotals& totals, COutput& output) {
+    std::string_view separator = "{\n  ";
+    for (const CTotal& total : totals) {
+        output.Append(separator);
+        output.Print(FMT_COMPILE("\"{}\": {{\"count\": {}, \"length\": {}}}"), total.name,
+                     total.count, total.length);
+        separator = ",\n  ";
+    }
+    output.Append("\n}\n");
+}
+
+void PrintTotalsText(const CTotals& totals, COutput& output) {
+    const bool coloured = output.IsColoured();
+    // As in the list of items, the length in units has no heading.
+    output.Print(FMT_COMPILE("{}{:<13}  {:>10}  {:>17}{}\n"), coloured ? "\x1B[1m" : "", "type",
+                 "count", "length", coloured ? "\x1B[0m" : "");
+    for (const CTotal& total : totals) {
+        output.Print(FMT_COMPILE("{:<13}  {:>10}  {:>17}  {:>10}\n"), total.name, total.count,
+                     total.length, InUnits(total.length));
+    }
+}
+
 void RunChanges(const CChangesOptions& options) {
     CRanges ranges = ReadRanges(options.ranges);
     COpenedFile disk(options.disk);
@@ -95,7 +150,13 @@
     }
     CheckRanges(options.ranges, ranges, model.params.virtdisksz);
     COutput output = COutput::Standard();
-    options.json ? PrintJson(disk, model, ranges, output) : PrintText(disk, model, ranges, output);
+    if (options.total) {
+        const CTotals totals = AddUp(disk, model, ranges);
+        options.json ? PrintTotalsJson(totals, output) : PrintTotalsText(totals, output);
+    } else {
+        options.json ? PrintJson(disk, model, ranges, output)
+                     : PrintText(disk, model, ranges, output);
+    }
     output.Flush();
     // Comes last, after the whole table was loaded, walked and printed, so a change at any time
     // during the run is caught; the output has been written by then.
@@ -117,6 +178,9 @@
                     "it, instead of refusing them");
     command.AddFlag("--json", options->json,
                     R"(Print an array of {"type", "index", "offset", "length"})");
+    command.AddFlag("--total", options->total,
+                    "Print the number of items and their bytes, for each type and altogether, "
+                    "instead of the items; with --json as an object");
     command.SetFooter(
         "Items come chunk by chunk: of type payload, a range of the virtual disk, numbered from 0; "
         "of\ntype sector_bitmap, the place in the file of the bitmap of chunk INDEX.\n"
